The relay benchmark compares quendrix with the smallest relay only by whole round trips. Both figures include the fake engine's own time and the pipes to it, so the printed ratio understates how much more quendrix costs than a bare relay. I want the same game also played straight against the engine, in turn with the other two and as a benchmark of its own. The report should then show the engine's median and CPU time, and what quendrix and the relay each add to the engine's round trip. The present columns keep their place and meaning. If a filter leaves the direct games out, the report stays as it is today.

The benchmark times two things today: a move through quendrix, and the same move through the smallest relay. Each time runs from the GUI's write to the arrival of the answer. That span also covers the fake engine reading the position line, matching its script and writing the answer, plus the pipe hops this takes. The report prints the two medians and divides one by the other.

That quotient is not the quantity a maintainer of the adapter wants. The engine's share sits in both the numerator and the denominator, so it pulls the ratio towards 1. The larger the engine's share, the more a real regression in quendrix is hidden. Nothing in the output tells how large that share is, so a reader cannot correct for it.

Some invented medians show the effect. Take a band where quendrix has 60.0, the relay 40.0, and the engine alone would have 30.0 microseconds. The present report prints 60.0, 40.0 and a ratio of 1.50, which reads as half as much again. Against the engine alone, quendrix adds 30.0 and the relay adds 10.0, which is three times as much. The new line prints the same first three figures and then 30.0, 30.0 and 10.0, so both readings are there.

The missing figure can be measured with what the benchmark already has. `engine_command()` builds a command line from `FAKE_ENGINE_BIN` and the script in `bench_dir`, and the relay is started with that command. Starting the same binary with the same script as its argument gives a program that should answer the same UCI lines with no process in between. The GUI side of that game is then exactly the relay's game, with a different program at the other end of the pipes.

For this reason I turn the body of `play_relay_game` into `play_uci_game`, which takes the started program and the place where its times go. Both the relay's game and the direct game call it. A second copy of the loop would work, but the subtraction is only fair if both send identical bytes and time identical spans. With one function they cannot drift apart.

The four global vectors do not suit a shared function, because it would need two pointers for every call and a third program would bring two more globals. I group the times by move index and the CPU figures into a small struct, `Way`, with one instance each for quendrix, the relay and the engine. The quendrix game keeps its own loop, since it speaks the xboard protocol. Only the destination of its samples changes.

Ending the direct game needs some care. The relay's game ends with `finish`, which closes the program's input and waits for it. I expect the fake engine to exit at the end of its input, but in the direct game the benchmark waits on the engine itself, so an engine that stayed alive would hang the run. I therefore send "quit" before `finish`, as the quendrix game already does. The relay's game still sends no "quit", so its behaviour is unchanged.

The games have to stay interleaved, because the comparison relies on all of them meeting the machine in the same state. `bench_register_alternating` takes exactly two benchmarks and a number of rounds. Running all the direct games after the eight pairs would expose the baseline to a different clock frequency or load. Instead I call the helper with one round inside a loop over the games and register the direct game after each pair, with the same manual time, unit and single iteration. The order becomes relay, quendrix, engine, repeated eight times, and the shared header needs no change.

The added time is the difference of two medians over the same moves. Subtracting game by game would be another choice, but the games are separate runs whose noise is not shared move by move, and a filter can leave the sample counts unequal. Taking the difference band by band also matters, because the position line grows with every move and the engine's share probably grows with it. One baseline for the whole game would be wrong at both ends.

I do not print a ratio of the two added times. The relay's added time can be small, and on a noisy machine the difference may even come out near zero or negative, which would make such a quotient jump about or lose its meaning. The two differences are honest figures, and anyone who wants the quotient can form it. The existing ratio stays in its column, with the new columns to its right.

The report also moves out of `main`. The band lines and the "all" line each gather their samples with a separate loop today, and both would need the extra columns. `moves_median` takes a range of moves and serves both, and `print_times` writes one line from it. The label of the first band is now written to a buffer as "   1-50" and padded to 12 characters. That is the same text that `%4d-%-7d` gives, so the left part of every line is unchanged.

Filtering needs a decision. At present the report is skipped when either the quendrix or the relay games did not run, and I keep that rule because the first columns need both. If only the direct games are missing, the extra columns, the engine's CPU figure and the closing line that explains them are left out. Without that test `bench_median` would return 0 for the empty samples, and the report would claim that the engine takes no time and that each program adds its whole round trip.

The CPU line gains the engine's figure as well, under the engine column, with the ratio column left blank as there is no ratio on that line today. No difference is printed there. The CPU time is read for the one process the benchmark started, so the quendrix and relay figures do not contain the engine's time in the first place, and subtracting it would be a mistake.

A check of this should run the benchmark three ways. Unfiltered, it should show eight rows for each of the three games, and each band line should satisfy quendrix minus engine within rounding. With a filter that excludes the direct games, the report should have the present columns only. With a filter that picks the direct games alone, the run should end cleanly with no report, which also shows that the engine exits when told to. The run does grow by eight games, which is the price of a baseline taken under the same conditions.

@@ -1,14 +1,18 @@
-// The adapter's round trip against the smallest possible relay, over a whole
-// game of 300 moves. The benchmark is the GUI; both sides talk to the same
-// scripted fake engine, which answers the n-th "go" with Black's n-th move:
+// The adapter's round trip against the smallest possible relay, and against
+// the engine with nothing in between, over a whole game of 300 moves. The
+// benchmark is the GUI; all three ways end at the same scripted fake engine,
+// which answers the n-th "go" with Black's n-th move:
 // - through quendrix: "usermove" in, "position" and "go" to the engine,
 //   "bestmove" back and "move" out;
 // - through relay_min (one poll loop forwarding whole reads): the very lines
 //   quendrix sends the engine ("position" with the whole game, then "go") in,
-//   "bestmove" out.
+//   "bestmove" out;
+// - straight to the engine: the lines relay_min is given, with no program in
+//   the middle.
 // Each round trip is timed from the GUI's write to the answer's arrival. The
-// games alternate between the two, each in fresh processes, and the medians
-// are printed by band of move numbers with their ratio.
+// games take the three ways in turn, each in fresh processes, and the medians
+// are printed by band of move numbers: quendrix and the relay with their
+// ratio, then the engine alone and the time each of the two adds to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +47,7 @@
 constexpr int BAND_MOVES = 50;  // moves per band of the report
 constexpr int BANDS = GAME_MOVES / BAND_MOVES;
 
-// The game both sides play: the coordinate text of every ply.
+// The game played every way: the coordinate text of every ply.
 std::vector<std::string> game_plies;
 std::string bench_dir;
 
@@ -153,10 +157,13 @@
     return std::string(FAKE_ENGINE_BIN) + " " + bench_dir + "/engine.script";
 }
 
-// Round-trip times in microseconds, by move index, of every game played, and
-// the CPU time per move of the program in the middle.
-std::vector<double> quendrix_times[GAME_MOVES], relay_times[GAME_MOVES];
-std::vector<double> quendrix_cpu, relay_cpu;
+// What is measured of one way to the engine, over every game played that way.
+struct Way {
+    std::vector<double> times[GAME_MOVES]; // round trips in microseconds, by move index
+    std::vector<double> cpu; // by game: CPU time per move of the program the GUI talks to
+};
+
+Way quendrix_way, relay_way, engine_way;
 
 double play_quendrix_game() {
     std::ofstream(bench_dir + "/quendrix.ini")
@@ -173,48 +180,105 @@
         send_text(&gui, line);
         read_until_prefix(&gui, "move ");
         double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        quendrix_times[move].push_back(micros);
+        quendrix_way.times[move].push_back(micros);
         total += micros;
     }
-    quendrix_cpu.push_back((cpu_micros(gui.pid) - cpu_before) / GAME_MOVES);
+    quendrix_way.cpu.push_back((cpu_micros(gui.pid) - cpu_before) / GAME_MOVES);
     send_text(&gui, "quit\n");
     finish(&gui);
     return total;
 }
 
-double play_relay_game() {
-    Program gui = spawn({RELAY_MIN_BIN, engine_command()});
-    send_text(&gui, "uci\n");
-    read_until_prefix(&gui, "uciok");
-    send_text(&gui, "isready\n");
-    read_until_prefix(&gui, "readyok");
-    send_text(&gui, "ucinewgame\n");
+// Plays the game in UCI with a started program, the engine itself or a relay
+// before it, and notes its times in the way. The caller ends the program.
+double play_uci_game(Program* gui, Way* way) {
+    send_text(gui, "uci\n");
+    read_until_prefix(gui, "uciok");
+    send_text(gui, "isready\n");
+    read_until_prefix(gui, "readyok");
+    send_text(gui, "ucinewgame\n");
     std::string position = "position startpos moves";
     double total = 0;
-    double cpu_before = cpu_micros(gui.pid);
+    double cpu_before = cpu_micros(gui->pid);
     for (int move = 0; move < GAME_MOVES; move++) {
         position += " " + game_plies[size_t(2 * move)];
         std::string lines = position + "\ngo wtime 300000 btime 300000\n";
         auto start = Clock::now();
-        send_text(&gui, lines);
-        read_until_prefix(&gui, "bestmove");
+        send_text(gui, lines);
+        read_until_prefix(gui, "bestmove");
         double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        relay_times[move].push_back(micros);
+        way->times[move].push_back(micros);
         total += micros;
         position += " " + game_plies[size_t(2 * move + 1)];
     }
-    relay_cpu.push_back((cpu_micros(gui.pid) - cpu_before) / GAME_MOVES);
+    way->cpu.push_back((cpu_micros(gui->pid) - cpu_before) / GAME_MOVES);
+    return total;
+}
+
+double play_relay_game() {
+    Program gui = spawn({RELAY_MIN_BIN, engine_command()});
+    double total = play_uci_game(&gui, &relay_way);
     finish(&gui);
     return total;
 }
 
-// The median of every round trip of the band, over all games.
-double band_median(const std::vector<double>* times, int band) {
+// The same game with nothing between the GUI and the engine.
+double play_engine_game() {
+    Program gui = spawn({FAKE_ENGINE_BIN, bench_dir + "/engine.script"});
+    double total = play_uci_game(&gui, &engine_way);
+    send_text(&gui, "quit\n");
+    finish(&gui);
+    return total;
+}
+
+// The median of every round trip of the moves first to end - 1, over all games.
+double moves_median(const Way& way, int first, int end) {
     std::vector<double> all;
-    for (int move = band * BAND_MOVES; move < (band + 1) * BAND_MOVES; move++) {
-        all.insert(all.end(), times[move].begin(), times[move].end());
+    for (int move = first; move < end; move++) {
+        all.insert(all.end(), way.times[move].begin(), way.times[move].end());
     }
     return bench_median(all);
+}
+
+// One line of the report, for the moves first to end - 1; with the engine's
+// own games played, also their median and what the other two ways add to it.
+void print_times(const char* label, int first, int end, bool with_engine) {
+    double quendrix = moves_median(quendrix_way, first, end);
+    double relay = moves_median(relay_way, first, end);
+    printf("%-12s %10.1f %10.1f %7.2f", label, quendrix, relay, quendrix / relay);
+    if (with_engine) {
+        double engine = moves_median(engine_way, first, end);
+        printf(" %10.1f %10.1f %10.1f", engine, quendrix - engine, relay - engine);
+    }
+    printf("\n");
+}
+
+// The report; nothing when a filter left out the games of quendrix or the
+// relay, and no engine columns when it left out the engine's.
+void print_report() {
+    if (quendrix_way.times[0].empty() || relay_way.times[0].empty()) return;
+    const bool with_engine = !engine_way.times[0].empty();
+    printf("median round trip in microseconds, %zu games of %d moves each:\n",
+           quendrix_way.times[0].size(), GAME_MOVES);
+    printf("%-12s %10s %10s %7s", "moves", "quendrix", "relay", "ratio");
+    if (with_engine) printf(" %10s %10s %10s", "engine", "quendrix+", "relay+");
+    printf("\n");
+    for (int band = 0; band < BANDS; band++) {
+        int first = band * BAND_MOVES;
+        int end = first + BAND_MOVES;
+        char label[32];
+        snprintf(label, sizeof label, "%4d-%d", first + 1, end);
+        print_times(label, first, end, with_engine);
+    }
+    print_times("all", 0, GAME_MOVES, with_engine);
+    // Each figure is of one process alone: there is no engine time to take off.
+    printf("%-12s %10.1f %10.1f", "cpu per move", bench_median(quendrix_way.cpu),
+           bench_median(relay_way.cpu));
+    if (with_engine) printf(" %7s %10.1f", "", bench_median(engine_way.cpu));
+    printf("\n");
+    if (with_engine) {
+        printf("engine: no program in the middle; quendrix+, relay+: the time each adds to it\n");
+    }
 }
 
 void BM_QuendrixGame(benchmark::State& state) {
@@ -222,6 +286,9 @@
 }
 void BM_RelayGame(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(play_relay_game() / 1e6);
+}
+void BM_EngineGame(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(play_engine_game() / 1e6);
 }
 
 } // namespace
@@ -244,30 +311,18 @@
     bench_dir = pattern;
     write_engine_script();
     const int games = 8;
-    bench_register_alternating("BM_RelayGame", BM_RelayGame, "BM_QuendrixGame", BM_QuendrixGame,
-                               games);
+    // One round at a time, so that the engine's own game comes in turn with the pair.
+    for (int round = 0; round < games; round++) {
+        bench_register_alternating("BM_RelayGame", BM_RelayGame, "BM_QuendrixGame",
+                                   BM_QuendrixGame, 1);
+        benchmark::RegisterBenchmark("BM_EngineGame", BM_EngineGame)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(bench_dir);
-    if (quendrix_times[0].empty() || relay_times[0].empty()) return 0;
-    printf("median round trip in microseconds, %zu games of %d moves each:\n",
-           quendrix_times[0].size(), GAME_MOVES);
-    printf("%-12s %10s %10s %7s\n", "moves", "quendrix", "relay", "ratio");
-    for (int band = 0; band < BANDS; band++) {
-        double quendrix = band_median(quendrix_times, band);
-        double relay = band_median(relay_times, band);
-        printf("%4d-%-7d %10.1f %10.1f %7.2f\n", band * BAND_MOVES + 1, (band + 1) * BAND_MOVES,
-               quendrix, relay, quendrix / relay);
-    }
-    std::vector<double> all_quendrix, all_relay;
-    for (int move = 0; move < GAME_MOVES; move++) {
-        all_quendrix.insert(all_quendrix.end(), quendrix_times[move].begin(),
-                            quendrix_times[move].end());
-        all_relay.insert(all_relay.end(), relay_times[move].begin(), relay_times[move].end());
-    }
-    printf("%-12s %10.1f %10.1f %7.2f\n", "all", bench_median(all_quendrix),
-           bench_median(all_relay), bench_median(all_quendrix) / bench_median(all_relay));
-    printf("%-12s %10.1f %10.1f\n", "cpu per move", bench_median(quendrix_cpu),
-           bench_median(relay_cpu));
+    print_report();
     return 0;
 }
